The scene switch tests read only parts of the lifecycle journal. A callback that runs twice during teardown, or a survivor that is switched off and on during a second switch, goes unnoticed. Scenes opened at once with openScene, and a request for the scene that is already active, have no test of their own. Please make the tests account for the full journal of a switch, including the ones with survivors, and cover both of those cases. Also show that the engine can still change scenes after a broken scene file. The engine itself must stay as it is.

The tests judge a scene switch mostly by a journal in which each resident writes its lifecycle steps. The journal is a good instrument, but the present checks sample it. RequestDuringAFrameSwitchesAtTheEndOfTheNextFrame compares the first three entries and the last two, and its own comment says that the teardown between them is not checked there. The test about old objects looks up first appearances with std::find and counts only the onDestroy entries.

A concrete case shows the gap. A correct switch from Meadow to Barn writes eleven entries: three updates, an onDisable and an onDestroy for each of cow, bell and gate, then horse.awake and horse.onEnable. Suppose a fault made gate.onDisable run twice before gate.onDestroy, which gives twelve entries. The first three and the last two are still right, the first gate.onDisable still precedes gate.onDestroy, and gate.onDestroy still occurs once. Both tests pass today.

The survivor test has a larger hole. After the first switch it rules out eight unwanted entries for cow and bell, but after the second switch, back to Meadow, it never reads the journal. If the engine disabled and enabled the surviving cow during that second switch, cowRef would still be true and the persistent scene would still have one root, so the test would pass.

That hole is awkward to close with the same style of check. The fresh Meadow brings residents with the same labels, so cow.awake and cow.onEnable are legitimate entries at that point, and a plain search for them cannot tell a survivor from a newcomer. What does tell them apart is position and number. A switch has three stretches: the frame's own entries, the teardown of what leaves, and the waking of what arrives.

So I want one fixture function, expectSwitch, that takes the whole journal and checks those three stretches. The caller gives the frame's entries in exact order, the labels that leave and the labels that arrive. The expected length is the number of frame entries plus two for each leaving label and two for each arriving label. I assert that length first, because the cuts that follow depend on it.

Inside the teardown and waking stretches I only require that both steps of each label are present and in the right order: onDisable before onDestroy, and awake before onEnable. The present tests deliberately leave the order among cow, bell and gate open, and I keep it open. Because each stretch has exactly two places per label and the labels in one list differ, finding every expected entry leaves no room for an extra one. Spelling out a full ElementsAre list would be shorter, but it would fix an order that the tests have so far avoided promising.

With this function the doubled gate.onDisable gives a length of twelve against an expected eleven, and the test fails with the journal printed. For the second survivor switch the expected length is twelve: horse.start and three updates, two entries for horse leaving, and six for the fresh Meadow waking. An extra cow.onDisable and cow.onEnable make fourteen, which fails as well.

Replacing the older checks must not weaken anything. The prefix, the suffix, the order of disable and destroy, the single onDestroy and the eight forbidden survivor entries all follow from an exact length with exact contents per stretch. The checks on Refs and on the live object count stay next to the new call, since the journal says nothing about memory.

The frame after the second switch deserves its own check. Engine documents that components are updated in the order they were made, and that starts come before updates. The two survivors therefore update first, followed by the new cow, bell and gate. I expect three starts in any order and then cow, bell, cow, bell, gate, which makes eight entries and shows that old and new residents run side by side.

The calf test currently proves only that the object lives on under its new parent. Giving the calf a resident lets me show that it keeps running too. A resident added from code wakes at once, before its label can be set, so its first entries carry the default label. I empty the journal once the calf has been placed under Cow, and the step that follows then begins with calf.start. The frame after the switch must contain calf.update between bell.update and horse.update.

For the two new situations I stay with what Engine promises. openScene replaces the active scene immediately, and when the content is faulty it throws and leaves the active scene as it was. The tests therefore expect an empty frame stretch, the same teardown and waking as with loadScene, and no pending request. I use EXPECT_ANY_THROW for the broken scene, because the point here is what is left standing and not the type of the exception. A request for the active scene by name should replace it by a fresh copy: the old cow dies, a new one exists and the live count ends where it began.

The broken file test says that the request is used up and not tried again, yet it stops after one frame. I let it run another ordinary frame and check that the log still holds one line, then ask for Barn and expect a normal switch. I also compare the live count after the failure, because the loader promises to leave nothing behind when a file is faulty.

Two smaller points belong to the same purpose. The unknown name test counts nine entries and excludes a single destroy entry, while its comment concludes that nothing besides updates ran. Nine entries with a different callback among them would pass, so I compare the exact sequence of three frames. The test in which an unknown name follows a valid request gains the full journal check, which shows that the earlier request is carried out normally.

The header comment describes loadScene followed by step() as the way every test works, and that stops being true, so it has to mention openScene. The matchers Contains and Not lose their last uses here and go, while UnorderedElementsAre comes in, together with the span header for cutting the journal without iterator arithmetic. I leave one question outside these tests: what openScene does with a request that is still pending. The interface does not state it, and a test should not invent that rule.

@@ -1,11 +1,11 @@
 /*
  * Checks how the engine replaces one scene by another. The fixture writes a content folder with
  * three catalogued scenes, opens Meadow, runs one frame and empties the journal, so a test starts
- * from objects that are already awake and started. A test then asks for a scene with loadScene,
- * which by itself changes nothing, and lets step() carry the switch out. What happened is read
- * from the shared journal of lifecycle steps, from Refs that turn false when their target is
- * destroyed, and from the count of live objects. Survivors of a switch and requests that fail are
- * covered too.
+ * from objects that are already awake and started. Most tests then ask for a scene with loadScene,
+ * which by itself changes nothing, and let step() carry the switch out; the OpenScene tests call
+ * openScene, which switches before it returns. What happened is read from the shared journal of
+ * lifecycle steps, from Refs that turn false when their target is destroyed, and from the count of
+ * live objects. Survivors of a switch and requests that fail are covered too.
  */
 #include "TestWorld.h"
 
@@ -15,15 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using namespace testing_support;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Writes its lifecycle steps into a shared journal.
 class Resident final : public Component {
@@ -102,6 +102,32 @@
 
     void step(int frames = 1) { world.step(frames); }
     std::vector<std::string> takeEntries() { return std::exchange(Resident::entries, {}); }
+    // Takes the journal of one switch and checks all of it: the entries of the frame that ends with
+    // the switch, in the order given, then the teardown of each label in `leaving`, then the waking
+    // of each label in `arriving`. A label may stand in both lists, but just once in each.
+    void expectSwitch(const std::vector<std::string>& frame, const std::vector<std::string>& leaving,
+                      const std::vector<std::string>& arriving) {
+        const std::vector<std::string> entries = takeEntries();
+        SCOPED_TRACE("journal: " + ::testing::PrintToString(entries));
+        // Guards the cuts below, and catches any step that ran once too often.
+        ASSERT_EQ(entries.size(), frame.size() + 2 * leaving.size() + 2 * arriving.size());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(entries[i], frame[i]);
+        const std::span<const std::string> journal(entries);
+        expectPairs(journal.subspan(frame.size(), 2 * leaving.size()), leaving, ".onDisable", ".onDestroy");
+        expectPairs(journal.last(2 * arriving.size()), arriving, ".awake", ".onEnable");
+    }
+    // Both steps of each label, `first` before `second`; the order among the labels is left open.
+    // The stretch has two places per label, so finding them all leaves no room for anything else.
+    static void expectPairs(std::span<const std::string> stretch, const std::vector<std::string>& labels,
+                            const std::string& first, const std::string& second) {
+        for (const std::string& label : labels) {
+            const auto before = std::find(stretch.begin(), stretch.end(), label + first);
+            const auto after = std::find(stretch.begin(), stretch.end(), label + second);
+            EXPECT_TRUE(after != stretch.end()) << label << second << " is missing";
+            EXPECT_TRUE(before < after) << label << first << " is missing or late";
+        }
+    }
     // Asked for anew on each call, since a switch puts another scene in its place; a Scene& kept
     // from before a switch may no longer be valid.
     Scene& scene() { return engine->activeScene(); }
@@ -141,14 +167,7 @@
     EXPECT_EQ(scene().name(), "Barn");
     EXPECT_FALSE(engine->isSceneLoadPending());
     EXPECT_FALSE(cow);
-    const std::vector<std::string> entries = takeEntries();
-    // Guards the iterator arithmetic below. The entries between the first three and the last two
-    // are the old scene's teardown, whose order is not checked here.
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(entries.begin(), entries.begin() + 3),
-                ElementsAre("cow.update", "bell.update", "gate.update"));
-    EXPECT_THAT(std::vector<std::string>(entries.end() - 2, entries.end()),
-                ElementsAre("horse.awake", "horse.onEnable"));
+    expectSwitch({"cow.update", "bell.update", "gate.update"}, {"cow", "bell", "gate"}, {"horse"});
 
     // The new scene woke at the very end of the last frame, so its start and first update fall in
     // this one.
@@ -168,6 +187,21 @@
     EXPECT_EQ(scene().roots()[0]->gameObject().name(), "Horse");
 }
 
+TEST_F(SceneSwitchTest, RequestForTheActiveSceneBuildsItAnew) {
+    Ref<GameObject> oldCow = root(scene(), "Cow");
+    const std::size_t live = Object::liveCount();
+    engine->loadScene("Meadow");
+    EXPECT_TRUE(engine->isSceneLoadPending());
+    step();
+    EXPECT_EQ(scene().name(), "Meadow");
+    EXPECT_FALSE(oldCow);
+    EXPECT_NE(root(scene(), "Cow"), nullptr);
+    EXPECT_EQ(Object::liveCount(), live);
+    // The same labels leave and arrive; the old ones are all gone before the first new one wakes.
+    expectSwitch({"cow.update", "bell.update", "gate.update"}, {"cow", "bell", "gate"},
+                 {"cow", "bell", "gate"});
+}
+
 TEST_F(SceneSwitchTest, OldSceneObjectsAreDestroyedWithTheirCallbacksBeforeTheNewSceneWakes) {
     Ref<GameObject> bell = root(scene(), "Cow")->transform().child(0).gameObject();
     Ref<Resident> gate = root(scene(), "Gate")->getComponent<Resident>();
@@ -179,21 +213,9 @@
     EXPECT_FALSE(gate);
     // Three objects with a transform and a resident each went; one came.
     EXPECT_EQ(Object::liveCount(), live - 9 + 3);
-    const std::vector<std::string> entries = takeEntries();
-    // Gives the position of an entry's first appearance, so two positions can be compared with <.
-    // A missing entry is reported by name and yields end(), without stopping the test.
-    auto at = [&](const std::string& entry) {
-        auto found = std::find(entries.begin(), entries.end(), entry);
-        EXPECT_NE(found, entries.end()) << entry;
-        return found;
-    };
     // Ties each object's disable to its destroy, and its destroy to the new scene's waking, but
     // says nothing of the order among cow, bell and gate.
-    for (const char* label : {"cow", "bell", "gate"}) {
-        EXPECT_LT(at(label + std::string(".onDisable")), at(label + std::string(".onDestroy")));
-        EXPECT_LT(at(label + std::string(".onDestroy")), at("horse.awake"));
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), label + std::string(".onDestroy")), 1);
-    }
+    expectSwitch({"cow.update", "bell.update", "gate.update"}, {"cow", "bell", "gate"}, {"horse"});
 }
 
 TEST_F(SceneSwitchTest, ObjectsMarkedToSurviveKeepTheirChildrenAndCallbacksAcrossSwitches) {
@@ -217,17 +239,26 @@
     EXPECT_EQ(&cow.scene(), &engine->persistentScene());
     EXPECT_EQ(&bell.scene(), &engine->persistentScene());
     EXPECT_EQ(bell.transform().parent(), &cow.transform());
+    // Of the survivors only the updates may appear: any other entry would mean that one of them was
+    // switched off or made anew instead of just being carried over.
+    expectSwitch({"cow.update", "bell.update", "gate.update"}, {"gate"}, {"horse"});
+
+    engine->loadScene("Meadow");
+    step();
+    // Updates follow the order of creation, so the survivors come before Horse. The cow and bell
+    // that wake here are the new Meadow's.
+    expectSwitch({"horse.start", "cow.update", "bell.update", "horse.update"}, {"horse"},
+                 {"cow", "bell", "gate"});
+
+    // The new Meadow's first full frame: its three residents start, then the two survivors are
+    // updated and the three new ones after them.
+    step();
     const std::vector<std::string> entries = takeEntries();
-    // Any of these eight entries would mean that a survivor was switched off or made anew instead
-    // of just being carried over.
-    for (const char* survivor : {"cow", "bell"})
-        for (const char* callback : {".onDisable", ".onDestroy", ".awake", ".onEnable"})
-            EXPECT_THAT(entries, Not(Contains(survivor + std::string(callback))));
-    EXPECT_THAT(entries, Contains("gate.onDestroy"));
-
-    engine->loadScene("Meadow");
-    // The first frame ends with the switch, the second is the new Meadow's first full frame.
-    step(2);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_THAT(std::vector<std::string>(entries.begin(), entries.begin() + 3),
+                UnorderedElementsAre("cow.start", "bell.start", "gate.start"));
+    EXPECT_THAT(std::vector<std::string>(entries.begin() + 3, entries.end()),
+                ElementsAre("cow.update", "bell.update", "cow.update", "bell.update", "gate.update"));
     EXPECT_TRUE(cowRef);
     EXPECT_TRUE(bellResident);
     EXPECT_EQ(scene().name(), "Meadow");
@@ -242,15 +273,24 @@
     GameObject& cow = *root(scene(), "Cow");
     engine->dontDestroyOnLoad(cow);
     GameObject& calf = scene().createObject("Calf");
+    calf.addComponent<Resident>().label = "calf";
     Ref<GameObject> calfRef = calf;
     // The calf itself was never marked; being placed under a marked root is what saves it.
     calf.transform().setParent(&cow.transform());
+    // The calf's resident woke before it had its label; those entries are of no interest here.
+    Resident::entries.clear();
 
     engine->loadScene("Barn");
     step();
     ASSERT_TRUE(calfRef);
     EXPECT_EQ(&calf.scene(), &engine->persistentScene());
     EXPECT_EQ(calf.transform().parent(), &cow.transform());
+    expectSwitch({"calf.start", "cow.update", "bell.update", "gate.update", "calf.update"}, {"gate"},
+                 {"horse"});
+    // It does not merely exist: it goes on being updated next to the new scene.
+    step();
+    EXPECT_THAT(takeEntries(),
+                ElementsAre("horse.start", "cow.update", "bell.update", "calf.update", "horse.update"));
 }
 
 TEST_F(SceneSwitchTest, UnknownSceneNameIsReportedAndNothingChanges) {
@@ -268,10 +308,10 @@
     EXPECT_EQ(&scene(), before);
     EXPECT_EQ(scene().name(), "Meadow");
     EXPECT_EQ(Object::liveCount(), live);
-    const std::vector<std::string> entries = takeEntries();
-    // Three residents updated in three frames make nine entries, so nothing besides updates ran.
-    EXPECT_EQ(entries.size(), 9u);
-    EXPECT_THAT(entries, Not(Contains("cow.onDestroy")));
+    // Three residents updated in three frames, and nothing besides.
+    EXPECT_THAT(takeEntries(), ElementsAre("cow.update", "bell.update", "gate.update", //
+                                           "cow.update", "bell.update", "gate.update", //
+                                           "cow.update", "bell.update", "gate.update"));
 }
 
 TEST_F(SceneSwitchTest, UnknownSceneNameLeavesAnEarlierRequestStanding) {
@@ -281,11 +321,13 @@
     EXPECT_TRUE(engine->isSceneLoadPending());
     step();
     EXPECT_EQ(scene().name(), "Barn");
+    expectSwitch({"cow.update", "bell.update", "gate.update"}, {"cow", "bell", "gate"}, {"horse"});
 }
 
 TEST_F(SceneSwitchTest, BrokenSceneFileIsReportedAndTheOldSceneStays) {
     Scene* before = &scene();
     Ref<GameObject> cow = root(scene(), "Cow");
+    const std::size_t live = Object::liveCount();
     engine->loadScene("Broken");
     // Unlike an unknown name, this failure shows when the switch is due, at the end of the step.
     step();
@@ -300,6 +342,65 @@
     // The old scene had an ordinary frame: nobody was disabled or destroyed for the scene that
     // failed.
     EXPECT_THAT(takeEntries(), ElementsAre("cow.update", "bell.update", "gate.update"));
+    // Nothing of the half-built scene is left behind.
+    EXPECT_EQ(Object::liveCount(), live);
+
+    // A further frame brings no second attempt and no second report.
+    step();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(takeEntries(), ElementsAre("cow.update", "bell.update", "gate.update"));
+
+    // The failure does not stand in the way of a later, valid request.
+    engine->loadScene("Barn");
+    step();
+    EXPECT_EQ(scene().name(), "Barn");
+    EXPECT_FALSE(cow);
+    EXPECT_EQ(log.lines.size(), 1u);
+    expectSwitch({"cow.update", "bell.update", "gate.update"}, {"cow", "bell", "gate"}, {"horse"});
+}
+
+TEST_F(SceneSwitchTest, OpenSceneSwitchesBeforeItReturns) {
+    Ref<GameObject> cow = root(scene(), "Cow");
+    const std::size_t live = Object::liveCount();
+    engine->openScene("Barn");
+    EXPECT_EQ(scene().name(), "Barn");
+    EXPECT_FALSE(engine->isSceneLoadPending());
+    EXPECT_FALSE(cow);
+    // As with loadScene, nine objects went and three came.
+    EXPECT_EQ(Object::liveCount(), live - 9 + 3);
+    // No frame is involved, so the journal holds the teardown and the waking alone.
+    expectSwitch({}, {"cow", "bell", "gate"}, {"horse"});
+
+    step();
+    EXPECT_THAT(takeEntries(), ElementsAre("horse.start", "horse.update"));
+}
+
+TEST_F(SceneSwitchTest, OpenSceneCarriesSurvivorsOver) {
+    GameObject& cow = *root(scene(), "Cow");
+    Ref<GameObject> cowRef = cow;
+    engine->dontDestroyOnLoad(cow);
+    engine->openScene("Barn");
+    ASSERT_TRUE(cowRef);
+    EXPECT_EQ(&cow.scene(), &engine->persistentScene());
+    expectSwitch({}, {"gate"}, {"horse"});
+
+    step();
+    EXPECT_THAT(takeEntries(), ElementsAre("horse.start", "cow.update", "bell.update", "horse.update"));
+}
+
+TEST_F(SceneSwitchTest, OpenSceneThrowsOnABrokenFileAndTheOldSceneStays) {
+    Scene* before = &scene();
+    Ref<GameObject> cow = root(scene(), "Cow");
+    const std::size_t live = Object::liveCount();
+    // The caller is told at once, where loadScene can only report to the log later.
+    EXPECT_ANY_THROW(engine->openScene("Broken"));
+    EXPECT_EQ(&scene(), before);
+    EXPECT_TRUE(cow);
+    EXPECT_EQ(Object::liveCount(), live);
+    EXPECT_THAT(Resident::entries, IsEmpty());
+
+    step();
+    EXPECT_THAT(takeEntries(), ElementsAre("cow.update", "bell.update", "gate.update"));
 }
 
 } // namespace
